The request tests check what `openConversation()` sends and whether the client waits, but not that it records the open conversation. The client promises to record it always: a player's name, the empty name for the lobby or "#table" for the table, even when nothing can be sent. A client that forgot the choice while offline would pass today, and the messages view would then follow the wrong channel. Please have the tests confirm the recorded conversation in each phase they already go through, and also after a session has failed, been lost, been kicked or needs an update.

The loop over `requestCases()` looks at two results of each call: the messages from `transport.takeSent()` and the value of `client->busy()`. For most requests that is the whole effect. `openConversation()` is different, because it is documented to always record which conversation is open and only then, when connected, to ask for a player's history. That recording can be read through `openConversationName()`, and these checks never read it.

The gap is widest for the lobby and table rows. Both have a null `sent`, so `sent` is false in every phase and `expected` stays empty. For the "table conversation" row in the Offline phase, the present lines require an empty list of messages and `busy()` false. A client whose `openConversation("#table")` did nothing at all would meet both. With the new check the same row also requires `openConversationName()` to be "#table", so such a client fails in the first phase.

The row for a player has the same weakness before the welcome. In the Connecting phase, `phase >= Guest` is false, so the present checks again expect no message and no waiting. An implementation that returned early without a connection would pass there and be tested properly only from Guest on. The new check does not depend on `sent`, which is the point: the message needs a connection, while the choice of a conversation does not.

I put the expectation into the table as a further field, `opens`, instead of writing a separate phase loop for one method. The table already drives every request in it through the four phases, and a second loop would repeat that setup. The field is last in the struct and a null value means that the row makes no claim, so the other rows can stay as they are: fields omitted from an aggregate initializer are value-initialized, which makes the pointer null. The value for the lobby is the empty string, which is not the same as null, so the test has to look at the pointer and not at the length of the text.

The check only proves something if the expected value differs from what was recorded before. The three conversation rows stand next to each other and open the player, then the lobby, then the table, so each changes the value. The next phase begins with the player again, which differs from both "#table" and an empty starting value. I want the comment above the table to state this, since reordering the rows could quietly weaken the check. I do not assert that other requests leave the open conversation alone; that is probably true, but it is a separate promise.

Two comments become inaccurate with this. The one above the table says that a null text marks calls that are dropped in every phase, yet a lobby conversation is recorded and merely sends nothing. The one in the loop says that a request whose condition fails must leave no trace, which contradicts the behaviour being tested. Both have to describe sending and waiting only, with the open conversation named as the exception.

The loop covers Offline, Connecting, Guest and LoggedIn, but a session can also stop in `Failed`, `UpdateRequired`, `Kicked` or `Lost`. A player may well keep the messages view open at that moment, so the same promise matters there. A separate test fits better here, because these states are reached by an event and not by a request. It brings the client into each state, confirms the state with an `ASSERT_EQ`, and discards whatever was sent on the way, since a greeting or another message is not its subject.

In each of those states the test opens a player's conversation, the table and then the lobby, and after each call expects the given name from `openConversationName()` and an empty `takeSent()`. After a kick, for example, opening "#table" must give "#table" and no message. Ending with the lobby leaves the empty name behind, so the player's name at the start of the next state is again a real change. All of this pins down documented behaviour, so the program itself should need no change.

@@ -335,13 +335,17 @@
     // True for requests that a connected guest may not send either; the others need only a
     // welcomed connection.
     bool loggedInOnly;
+    // The open conversation that the call records, in every phase and whether or not it is sent.
+    // Null for requests that have nothing to do with it; the empty name is the lobby.
+    const char* opens;
 };
 
 // One row for each request, with extra rows for special input. A stray byte 0xFF in a chat text
 // goes out as the replacement character, bytes EF BF BD, so the message stays valid UTF-8. A saved
 // game's id of 9000000000 does not fit into 32 bits and must arrive whole. A null text marks calls
-// that are dropped in every phase, such as a conversation with an empty name or sendNamed() with a
-// type that is no friend request.
+// that send nothing in any phase, such as a conversation with an empty name or sendNamed() with a
+// type that is no friend request. Each conversation row opens another one than the row before it,
+// so a call that records nothing is noticed; keep them in such an order.
 const std::vector<RequestCase>& requestCases() {
     // Built at the first call and then shared, since the test below goes through the same rows
     // once for each phase.
@@ -376,11 +380,11 @@
         {"tell", [](OnlineClient& c) { c.tell("Ann", "hi"); },
          R"({"name":"Ann","t":"tell","text":"hi"})", false, false},
         {"conversation", [](OnlineClient& c) { c.openConversation("Ann"); },
-         R"({"name":"Ann","t":"conversation"})", false, false},
+         R"({"name":"Ann","t":"conversation"})", false, false, "Ann"},
         {"lobby conversation", [](OnlineClient& c) { c.openConversation(""); }, nullptr, false,
-         false},
+         false, ""},
         {"table conversation", [](OnlineClient& c) { c.openConversation("#table"); }, nullptr,
-         false, false},
+         false, false, "#table"},
         {"friends", [](OnlineClient& c) { c.requestFriends(); }, R"({"t":"friends"})", false, true},
         {"friend request", [](OnlineClient& c) { c.sendNamed("friend_request", "Ann"); },
          R"({"name":"Ann","t":"friend_request"})", false, false},
@@ -479,13 +483,17 @@
             SCOPED_TRACE(std::string(c.name) + " in phase " + std::to_string(phase));
             c.call(*client);
             // For example, "say" is expected from Guest on, "friends" only in LoggedIn, and a row
-            // with a null text in no phase. A request whose condition fails must leave no trace:
-            // nothing sent and no waiting.
+            // with a null text in no phase. A request whose condition fails sends nothing and does
+            // not wait; the one trace it may leave is the open conversation, checked below.
             bool sent = c.sent && phase >= Guest && (!c.loggedInOnly || phase == LoggedIn);
             std::vector<std::string> expected;
             if (sent) expected.push_back(c.sent);
             EXPECT_EQ(transport.takeSent(), expected);
             EXPECT_EQ(client->busy(), sent && c.busy);
+            // Does not depend on `sent`: choosing a conversation needs no connection.
+            if (c.opens) {
+                EXPECT_EQ(client->openConversationName(), c.opens);
+            }
             // Without this the waiting would run on into the next row and spoil its check. The
             // message changes neither connection nor log-in, so the phase holds for the remaining
             // rows. Sending "logout" does not end the log-in either: "privacy" comes after it in
@@ -495,6 +503,33 @@
             // Fatal on purpose, because a client that still waits would make the following rows
             // fail for a reason that is not theirs.
             ASSERT_FALSE(client->busy());
+        }
+    }
+}
+
+// The phases above leave out the states in which a session ends. There too the choice of a
+// conversation is recorded, while the request for its history is dropped.
+TEST_F(ClientTest, OpenConversationIsRecordedAfterTheSessionHasEnded) {
+    struct Case {
+        ConnectionState state;
+        std::function<void()> end;
+    } cases[] = {
+        {ConnectionState::Failed, [&] { client->connect("en"); transport.drop("refused"); }},
+        {ConnectionState::UpdateRequired, [&] { connect(); server(R"({"t":"update_required"})"); }},
+        {ConnectionState::Kicked, [&] { connect(); server(R"({"t":"kicked","reason":"spam"})"); }},
+        {ConnectionState::Lost, [&] { connect(); transport.drop("closed by the server"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        c.end();
+        client->tick(0);
+        ASSERT_EQ(client->state(), c.state);
+        transport.takeSent();
+        // The lobby comes last, so that the first name is a change in the next case as well.
+        for (const char* name : {"Ann", "#table", ""}) {
+            client->openConversation(name);
+            EXPECT_EQ(client->openConversationName(), name);
+            EXPECT_TRUE(transport.takeSent().empty());
         }
     }
 }
